A teacher who edits a class settings file by hand can only find out whether it is accepted by starting the whole program, which needs a display. Please add `--check-class [FILE]`. Without a display, it should read the file and print its course, assignment, variant table and convolution setting, but not the class key, or else say why the file is refused. Without FILE, it should check the file that a normal start with the same arguments would use. The exit status should be 0 for an accepted file, 1 for a refused one and 2 when there is no file to check.

The entry point has one command for class settings files that works without a display, `--new-class`, which writes a fresh file. Nothing reads one back. Once the teacher fills in the course, the assignment or a variant table, the file is read only on the normal path. That path constructs a `QApplication`, installs translations, sets up signal handling and calls `prepareSession` with `startDialogs()`. A mistyped key therefore only shows up on a machine with a display, in the middle of a student-style start.

The pieces for a check already exist. `readClassFile` takes a path and a language, and returns either the parsed settings or a message that names the file and the line at fault. It needs no widget. `prepareSession` probably goes through the same function, so the check and the start should give the same verdict on the same file. What is missing is the command that calls it and prints the outcome.

The command has to be recognised before `QApplication` is constructed, because that constructor is what demands a display. `wantsNewClass` does exactly this for one option, with the name written twice and the length 12 counted by hand. A second copy with another hand-counted length would be an easy place for a slip. I turn it into `wantsOption`, which takes the option's name and accepts an argument that is either the name alone or the name followed by an equals sign.

The generalised test must give the same answers for `--new-class`. For `--new-class=lab.conf`, the present code fails the `strcmp` but matches the first 12 characters, so the result is true. In the new code the length is 11, the first 11 characters match and the next one is the equals sign, so the result is again true. For `--new-classes` both versions return false, because the character after the name is an `e`. Reading `argv[i][length]` is safe, because a successful `strncmp` over that many non-zero characters means the argument is at least that long.

When no file is named, there are two reasonable behaviours: refuse, or check the file that is actually in force. The second is more useful on a lab computer, where the question is usually whether the deployed file is good. To answer it honestly, the check must pick the file by the same rule as the start. Today that rule sits inline in `main`: the value of `--class`, or else the result of `systemClassFile`. I move it into `startClassFile`, and both paths call it. If the rule changes later, the check follows.

This also gives `--check-class --class lab.conf` a sensible meaning, since it checks the file that the same command line would start with. There is one catch. `optionValue` may well return the next word whatever it is, so here it could return `--class` as if that were a file name. I have not confirmed how it treats such a word, so `checkClassFile` treats a value beginning with two dashes as no name at all. A file that really has such a name can still be given as `./--name`.

The system lookup raises a smaller question. The normal start sets the application name to `OrvelProject` before it looks for the file, and Qt's standard paths can depend on that name. I do not know that `systemConfigFolders` uses such a location, but setting the same name in the new branch costs one line and removes the doubt. The branch constructs only a `QCoreApplication`, as the `--new-class` branch does, so no display is involved.

The language works as it does at the start. `main` currently calls `chooseLanguage`, prints any warning about an unsupported `--lang` to standard error, and then uses `choice.language` in three places. The check needs the same choice and the same warning, so I put the two together in `spokenLanguage`, which returns just the language. In `main` the call stays where the old lines stand, after the `QApplication` and before `installTranslations`, so the warning still comes at the same moment with the same text.

For an accepted file, the command prints the path and then four indented lines: course, assignment, variants, and whether the two-sequence convolution is required. These are the values that a teacher can get wrong while the file still parses. The variants line gives the size of `settings.table()` and says whether the table is the manual's or the file's own, so a forgotten `variants = own` is easy to notice. The class key is deliberately left out. It seals the reports, and a check is just the kind of output that gets pasted into a message.

Take a file with the course `Transforms`, the assignment `Lab 3`, `variants = own` with the single row `1 = 2 4 5`, `convolution = required` and a valid key, and run `OrvelProject --check-class lab.conf --lang en`. At present no branch matches the option, so the program goes on to construct `QApplication` and starts normally. With the change it prints `lab.conf`, then `course: Transforms`, `assignment: Lab 3`, `variants: 1, the file's own table` and `two-sequence convolution: required`, and exits with status 0.

If the key in that file is one digit short, `readClassFile` gives no settings, and its message goes to standard error with the usual `OrvelProject:` prefix. The exit status is 1. I pass the message on as it is, since it already names the file and the line. A path that does not exist should take the same route, because it was named and could not be read. Status 2 is kept for the case where no name was given and neither `--class` nor the system supplies a file.

I considered running the check inside `prepareSession` with replacement dialogs that print instead of opening windows. That would share even more code, but `prepareSession` also offers to restore kept work and asks for the student's identity, so a plain check could touch recovery data. Calling `readClassFile` directly has no such side effects. The price is that the `[grading]` section is not examined, because the class settings reader leaves it to the grading command.

The order of the branches matters a little. Grading is still tested first, then `--new-class`, then the new option. A command line with both `--new-class` and `--check-class` therefore only writes the file, as it does today. The comment at the top of the file lists the commands that work without a display, so it has to mention the new one too.

A test should run the executable with no display available. It should pin status 0 and the four values for a good file, status 1 with a message on standard error for a broken one, and status 2 when the configuration folders hold no file. It should also assert that the key's digits do not appear in the output, and that `--check-class --class FILE` reports on that `FILE`. For the rewritten option test, `--new-class FILE` and `--new-class=FILE` should both still create the file.

@@ -8,7 +8,9 @@
 // exit, so that a running document conversion ends and its temporary folder
 // goes, and dies by that signal).
 //
-// "--new-class FILE" writes a fresh class settings file and ends, without a
+// "--new-class FILE" writes a fresh class settings file and ends;
+// "--check-class [FILE]" reads one (without FILE, the one the start would
+// use), says what it sets or why it is refused, and ends; both without a
 // display; "--grade PATH..." hands the command line to the grading command
 // beside the program (see app/gradingentry.h), which grades a class's
 // reports without a display either.
@@ -33,10 +35,12 @@
 
 namespace {
 
-bool wantsNewClass(int argc, char *argv[])
+// Whether the raw command line holds `option`, alone or as option=VALUE.
+bool wantsOption(int argc, char *argv[], const char *option)
 {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--new-class") == 0 || std::strncmp(argv[i], "--new-class=", 12) == 0)
+        if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
             return true;
     }
     return false;
@@ -78,6 +82,64 @@
     return 0;
 }
 
+// The language to speak; a --lang that cannot be followed is warned of.
+orvel::Language spokenLanguage(const QStringList &arguments)
+{
+    const orvel::app::LanguageChoice choice =
+        orvel::app::chooseLanguage(QLocale::system().uiLanguages(), arguments);
+    if (!choice.warning.isEmpty())
+        std::fprintf(stderr, "OrvelProject: %s\n", qPrintable(choice.warning));
+    return choice.language;
+}
+
+// The class settings file the program starts with: the one --class names,
+// else the system's; empty when there is neither.
+QString startClassFile(const QStringList &arguments)
+{
+    const QString named = orvel::app::optionValue(arguments, QStringLiteral("--class"));
+    return named.isEmpty() ? orvel::app::systemClassFile(orvel::app::systemConfigFolders()) : named;
+}
+
+// What the class settings file sets; the class key is left out.
+void printClassSettings(const QString &path, const orvel::ClassSettings &settings, bool en)
+{
+    const char *table = settings.ownVariants ? (en ? "the file's own table" : "таблица из файла")
+                                             : (en ? "the manual's table" : "таблица из пособия");
+    const char *convolution = settings.convolutionRequired ? (en ? "required" : "обязательна")
+                                                           : (en ? "optional" : "по желанию");
+    std::printf("%s\n", qPrintable(path));
+    std::printf("  %s: %s\n", en ? "course" : "курс", settings.course.c_str());
+    std::printf("  %s: %s\n", en ? "assignment" : "задание", settings.assignment.c_str());
+    std::printf("  %s: %zu, %s\n", en ? "variants" : "варианты", settings.table().size(), table);
+    std::printf("  %s: %s\n", en ? "two-sequence convolution" : "свёртка двух последовательностей", convolution);
+}
+
+// The exit status: 0 for a file that is taken, 1 for a refused one, 2 when
+// there is no file to check.
+int checkClassFile()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const orvel::Language language = spokenLanguage(arguments);
+    const bool en = language == orvel::Language::English;
+    QString path = orvel::app::optionValue(arguments, QStringLiteral("--check-class"));
+    // In "--check-class --lang en" the next word is an option, not a file.
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        path = startClassFile(arguments);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "OrvelProject: %s\n",
+                     en ? "--check-class: no class settings file is installed, give a file name"
+                        : "--check-class: файл класса не установлен, укажите имя файла");
+        return 2;
+    }
+    const orvel::app::ClassFileRead read = orvel::app::readClassFile(path, language);
+    if (!read.settings) {
+        std::fprintf(stderr, "OrvelProject: %s\n", qPrintable(read.message));
+        return 1;
+    }
+    printClassSettings(path, *read.settings, en);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,34 +150,35 @@
     // The teacher's grading command is an executable of its own.
     if (orvel::app::gradingRequested(argc, argv))
         return orvel::app::execGradingCommand(argc, argv);
-    if (wantsNewClass(argc, argv)) {
+    if (wantsOption(argc, argv, "--new-class")) {
         QCoreApplication app(argc, argv);
         return newClassFile();
+    }
+    if (wantsOption(argc, argv, "--check-class")) {
+        QCoreApplication app(argc, argv);
+        // The name the start looks for the system's file under.
+        QCoreApplication::setApplicationName(QStringLiteral("OrvelProject"));
+        return checkClassFile();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("OrvelProject"));
     const QStringList arguments = QCoreApplication::arguments();
-    const orvel::app::LanguageChoice choice =
-        orvel::app::chooseLanguage(QLocale::system().uiLanguages(), arguments);
-    if (!choice.warning.isEmpty())
-        std::fprintf(stderr, "OrvelProject: %s\n", qPrintable(choice.warning));
-    installTranslations(app, choice.language);
+    const orvel::Language language = spokenLanguage(arguments);
+    installTranslations(app, language);
     DocumentPane::removeStaleConversionFolders();
     orvel::app::quitOnTerminationSignals();
 
-    QString classFile = orvel::app::optionValue(arguments, QStringLiteral("--class"));
-    if (classFile.isEmpty())
-        classFile = orvel::app::systemClassFile(orvel::app::systemConfigFolders());
+    const QString classFile = startClassFile(arguments);
     orvel::app::setBeforeQuit(closeModalWindows);
     std::optional<orvel::app::SessionStart> start = orvel::app::prepareSession(
-        classFile, orvel::app::defaultRecoveryFolder(), choice.language, orvel::app::startDialogs());
+        classFile, orvel::app::defaultRecoveryFolder(), language, orvel::app::startDialogs());
     if (orvel::app::terminationSignal() != 0)
         orvel::app::endBySignal();
     if (!start)
         return 0;
     int rc = 0;
     {
-        orvel::app::WindowSet windows(choice.language, std::move(*start));
+        orvel::app::WindowSet windows(language, std::move(*start));
         orvel::app::setBeforeQuit([&windows] {
             windows.keepUnsavedWork();
             closeModalWindows();
